The browser misses some changes of the folder on show. If a folder further up its path than its direct parent is renamed, the window keeps listing a folder that no longer exists at that path. If the folder on show is renamed and another one takes its name, the list can stay that of the old folder, and later changes in the new one go unseen. In both cases the window should follow what the path leads to now. Unrelated activity in the folders above must still not delay updates of the files on show.

`WatchShown` builds `wanted` from the folder on show, its direct parent and the files the view was drawn from. The `directoryChanged` handler restarts `settle_` when the event is for the folder on show, or when `IsFolder(dirList->Path())` is false. Both halves rest on an assumption that does not always hold: that only the direct parent can take the path away, and that a folder existing at the path is still the one being watched.

The first assumption fails one level higher. Suppose the folder on show is `/data/photos/trip`. The present code watches `/data/photos/trip` and `/data/photos`. Renaming `/data/photos` to `/data/old` changes an entry of `/data`, which is not watched, and the existing comment already notes that a folder's own watch does not report its renaming. So the handler is not called, although its `IsFolder` test would give the right answer. With `/data` and `/` also in `wanted`, the event for `/data` arrives, the path leads nowhere, and the timer starts. `FilesChanged` then runs `LeaveVanishedFolder`, which should climb to `/data`.

The second assumption fails when folders are swapped. Say `trip` has inode 41 and becomes `trip-old`, and a prepared folder with inode 57 becomes `trip`. If both renames are over when the parent's event is handled, `IsFolder` is true and nothing happens. If the event is handled between them, the timer does start, but `WatchShown` later finds the path in `watched` and leaves it alone. A watch belongs to the inode it was set on, so it keeps following inode 41, and files added to inode 57 go unreported.

What is missing is a record of which folders the watches were set on. I compute one value from the device and inode of the folder on show and of each folder above it, and leave it empty when there is no folder at the path. `WatchShown` records it, and the handler compares the present value with the record. In the swap, the part for `trip` goes from inode 41 to inode 57, so the timer starts. Covering the whole chain matters because a replaced folder in the middle leaves a stale watch too, even if the folder on show was moved back under it.

When the value differs in `WatchShown`, I remove all the watches and let the existing code below add what is wanted. Picking out the stale ones would need a record per path, and gains little for a handful of paths. Ordinary navigation to another folder takes the same route, although the old watches on the folders that both paths share could stay then. I take the value before the new watches are set, so a swap in between leaves an older record, and the next event from above shows the difference.

The record needs a place to live. The window class has no member for it, and the value describes the watcher's own state, so a dynamic property on `watcher_` fits and leaves the class declaration as it is. Restarting the timer on every event from above would need no record, but it would undo what the present comment promises: a busy parent could hold back a change of the files on show for as long as it stays busy.

Watching more folders makes that promise harder to keep. With `/tmp` in the chain, other programs may produce events less than 300 ms apart, and restarting the timer on each one while the path is broken would postpone `FilesChanged` again and again. So an event from above only starts the timer when it is not already running, whereas an event in the folder on show still restarts it. Two limits remain. A folder above that the user may not read probably cannot be watched, and a symbolic link's target is not followed up its own path, though pointing the link elsewhere does change the inode that `stat` reports.

Tests should rename a grandparent and expect the browser to move to the nearest existing folder. They should also swap the folder on show for another, expect the new files in the list, then add one more file and expect it too, since only that last step proves that the watch was set anew. A third test should keep creating files in a folder above during a swap and check that the list still catches up.

@@ -6,6 +6,7 @@
 #include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/DirListBox.h"
 #include "platform/Drives.h"
@@ -29,6 +30,34 @@
     return ::stat(platform::EncodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The watcher's property that holds what FoldersBehind gave when its watches were set.
+constexpr char kFoldersWatched[] = "foldersWatched";
+
+// The folder at `path` and the folders above it, up to the root.
+QStringList FolderAndAbove(const QString& path) {
+    QStringList folders{path};
+    while (folders.last() != QStringLiteral("/")) {
+        folders << platform::NormalFolderPath(folders.last() + QStringLiteral("/.."));
+    }
+    return folders;
+}
+
+// Which folders `path` leads through now, by device and inode: another value once one of them was
+// replaced by another of its name. Empty when there is no folder at `path`.
+QByteArray FoldersBehind(const QString& path) {
+    QByteArray identity;
+    const QStringList folders = FolderAndAbove(path);
+    for (const QString& folder : folders) {
+        struct stat status {};
+        if (::stat(platform::EncodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            return {};
+        }
+        identity += QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ':' +
+                    QByteArray::number(static_cast<qulonglong>(status.st_ino)) + ' ';
+    }
+    return identity;
+}
+
 }  // namespace
 
 void FrmImageViewer::StartWatching() {
@@ -37,11 +66,16 @@
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
     connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
-    // The folder above the one on show is watched only to see the folder itself go: its other changes,
-    // however many, do not hold back a change of the files on show.
+    // The folders above the one on show are watched only to see its path end or lead to another folder:
+    // their changes, however many, never restart the timer, so they hold back no change of the files.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
-        if (path == dirList->Path() || !IsFolder(dirList->Path())) {
+        if (path == dirList->Path()) {
             settle_->start();
+        } else if (!settle_->isActive()) {
+            const QByteArray folders = FoldersBehind(dirList->Path());
+            if (folders.isEmpty() || folders != watcher_->property(kFoldersWatched).toByteArray()) {
+                settle_->start();
+            }
         }
     });
     connect(settle_, &QTimer::timeout, this, &FrmImageViewer::FilesChanged);
@@ -49,12 +83,9 @@
 
 void FrmImageViewer::WatchShown() {
     // The folder, and each file that the single view or the page on show was drawn from, whatever its
-    // last read gave: a file refused while it was being written is shown once it is complete. The folder
-    // above tells when the folder itself is renamed, which the folder's own watch does not.
-    QStringList wanted{dirList->Path()};
-    if (dirList->Path() != QStringLiteral("/")) {
-        wanted << platform::NormalFolderPath(dirList->Path() + QStringLiteral("/.."));
-    }
+    // last read gave: a file refused while it was being written is shown once it is complete. The folders
+    // above tell when a folder of the path is renamed, which that folder's own watch does not.
+    QStringList wanted = FolderAndAbove(dirList->Path());
     const std::size_t first = ThumbMode ? 1 : 0;
     const std::size_t end = ThumbMode ? static_cast<std::size_t>(thumbs::PageSize(filList->ListCount())) + 1
                             : Frame1->isVisible() ? 0
@@ -65,6 +96,16 @@
         }
     }
     QStringList watched = watcher_->files() + watcher_->directories();
+    // A watch stays with the folder it was set on, whatever has its name now: once the path leads
+    // through other folders, every watch is set anew.
+    const QByteArray folders = FoldersBehind(dirList->Path());
+    if (folders != watcher_->property(kFoldersWatched).toByteArray()) {
+        if (!watched.isEmpty()) {
+            watcher_->removePaths(watched);
+            watched.clear();
+        }
+        watcher_->setProperty(kFoldersWatched, folders);
+    }
     QStringList gone;
     for (const QString& path : watched) {
         if (!wanted.contains(path)) {
